When the extrapolation of the updated coefficient values stops on an error, the user sees only the error and its trace, not which value caused it. The output should also name the coefficient and the value's position within it, so that the user can look for the cause in the model's data. The error itself must still reach the caller unchanged.

The loop in zgucmext calls zgrex1 for each element i and leaves as soon as passup finds an error in errmes. At that point i is known, but it is discarded: passup only adds the ZGUCMExt return line. The element number would mean little to a user anyway, because the stores hold the values of all kept coefficients one after another. What helps is the coefficient's name and the position of the value inside that coefficient.

Both follow from the start positions in kxinc1. ucwkst(c) is 0 for an unkept coefficient, and the positive starts never decrease as c grows, so the last positive start that is not past i belongs to the owner. Suppose the starts are 1, 0, 3, 6, the total is 6 and the error comes at i = 4. At present the function returns with no word about the place. With the new lookup, it names coefficient 3 and value 2, since 4 - 3 + 1 is 2. If the error comes at i = 1, it names coefficient 1 and value 1. I do the lookup only on the error path, so a successful extrapolation does no extra work per element. Tracking the current coefficient inside the loop would mix coefficient boundaries into code that has no other need of them.

The message needs its own status text. errmes already holds the error, and the message engine probably declines to print when it is handed one. A failed write could also replace the error that the caller needs. A local ftext of the same width avoids both, and its outcome is deliberately ignored. The line comes after passup, so the ZGUCMExt return line is printed first.

A store can be longer than the total, so an element past ucwkst(numcs + 1) belongs to no coefficient, and nothing is said for it. The same holds when no coefficient is kept. Warnings do not make passup answer true, so they continue through the loop as they do now. A test should force an error inside the second kept coefficient, then check the name and position in the output and that errmes still holds the error from zgrex1.

@@ -56,6 +56,23 @@
     return false;
   }
   return true;
+}
+
+// Says which value of which kept coefficient lies at position I of the
+// stores, for an extrapolation that stops there with the error ERRMES.
+void say_where(int32_t i, fstr errmes) {
+  const auto& k1 = kxinc1::st;
+  // The starts never decrease, so the last one not past I is that of the coefficient sought.
+  int32_t kept = 0;
+  for (int32_t c = 1; c <= k1.numcs; ++c) {
+    if (k1.ucwkst(c) > 0 && k1.ucwkst(c) <= i) kept = c;
+  }
+  // An element past the total belongs to no coefficient.
+  if (kept == 0 || i > k1.ucwkst(k1.numcs + 1)) return;
+  // The message has a status of its own, so that ERRMES keeps the error of the extrapolation.
+  vx::ftext said(errmes.size());
+  vxto1("\\n \\%\\% The extrapolation stops at value %i of coefficient %s.", vx::rtrim(k1.csnam(kept)),
+        i - k1.ucwkst(kept) + 1, said);
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
       zgrex1(nsol, n1, n2, n3, k7.ucmemud5(i), k7.ucmemud6(i), v3, result, errmes);
       // Leaving here keeps the calculation stores allocated, with the elements before i already
       // extrapolated.
-      if (vx::passup(errmes, name)) return;
+      if (vx::passup(errmes, name)) return say_where(i, errmes);
       k7.ucmemextrap(i) = static_cast<float>(result);
     }
   }
